The clustering model test checks only what the readers do when everything goes well. It never asks for an element or attribute that the model lacks, never reads a value as the wrong type, never looks past the end of a list or array, and never parses a model that is cut short. A reader that overwrites a default on failure, or a failed parse that destroys an earlier document, would pass unnoticed. Please cover these cases for the UTF-8 model, with and without validation, and for the forced UTF-16BE one, keeping every existing expectation.

The test reads one good model and confirms the values it finds. Where the forced UTF-16BE document is parsed, the expected code is 0, and the model is then read in full. That proves the readers can find and convert things, but it says nothing about what they do when they cannot.

That matters because the readers have a documented contract for failure. They return -2, and the output keeps its previous value unless the header says otherwise. Calling code can reasonably put a default into a variable, ask for an optional attribute and carry on. If a reader zeroed the variable before looking, that default would be lost, and a test that checks only successful reads would still pass.

The parse entry has a similar promise: on -2, the result document stays as it was. The unfinished model is the most telling input for this. If I remove only the root's end tag and what follows it, all the data is still present and a tree could almost be built, yet the document is not well-formed. A parser wrapper that stored its partial tree too early would be caught here, whereas random garbage would probably leave no tree worth storing.

I do not want to write small XML snippets for these cases. The purpose of this test is to hold one realistic model to the same expectations however it was parsed, so the refusals belong on that same model. That way they run against a document with an internal DTD subset, with and without validation, and once more after the round trip through UTF-16BE.

The first group is reads past the end. `dataFields` has length 2, so `item(2)` is the first index outside it and must give a null node. The array of reals has two elements, so `get(2)` and `get(-1)` must both give the init value 0.0. The string array has three elements, so `get(3)` is empty, and for the integers, whose last value at index 2 is 9, `get(3)` is 0. These checks sit next to the existing length checks because they depend on those lengths.

I keep only these out-of-range reads inside `readModel`. Both `item` and `get` are plain inline bounds checks that report nothing, so they cannot disturb a check that the message file is empty. The refused lookups are different: some of them may report a message, which the header does not settle for each case. They therefore go into a method of their own, `readMissingParts`, and no caller of that method expects an empty message file.

In `readMissingParts` the names come first. Names are compared exactly as written, so `pmml` is not the tag of the root and `header` is not one of its children. The root element also makes a safe example of an element without a following sibling, because a well-formed document has exactly one root. Asking for the sibling after some cluster would rest on how many clusters the data file has, which I would rather not assume.

Next comes the wrong type. The `version` attribute is 1.1, which is a real number but not an integer. With `number` set to 7, the integer reader must return -2 and leave 7 in place, while the reader for doubles returns 0 and yields 1.1. Today nothing would notice if the integer reader truncated the text and delivered 1 with a code of 0. The new check fails on both the code and the value in that case.

For a missing attribute I go through all four output types, because each is a separate overload and could go wrong separately. The integer stays 7, the double stays 2.5, the string stays "before" and the `char*` stays null. I avoid checking the double's value for an attribute that is present but not numeric, because there the header says the variable receives whatever the conversion yields. That is a deliberate exception and not something to pin to a particular number.

The array reader has two distinct failures, and they treat the pointer differently. For a null node the pointer is unchanged, but when a value does not convert it becomes null. To tell these apart, the pointer must not start as null, so it starts at a local array called `held`. After the absent element it must still equal `&held`, and after the string array is read as integers it must be null. Using a local array also means that nothing leaks and nothing has to be deleted, as long as both reads are refused.

For the unfinished UTF-8 model I locate the last `</PMML` in the text and shorten the length to that position. Searching for the tag is better than dropping a fixed number of bytes, because trailing newlines could absorb a small cut and leave a well-formed document. An `ASSERT_NE` against `npos` guards the search, so a changed data file fails clearly instead of producing a meaningless length. `buffer_` itself is not modified, since only the length in a copy of `mem_` changes.

The same document object is parsed first from the whole model, with code 0, and then from the shortened one, with code -2. Afterwards its encoding string must still be UTF-8 and `readModel` must succeed on it. If the failed parse replaced the tree or cleared the encoding, one of these would break. I also expect the message file to be non-empty at the end, because a failed parse is documented to report 2496 or 2497, but I do not match the wording, which belongs to the catalog.

In the UTF-16BE test I take half of the converted buffer. The expression `utf16.length / 4 * 2` keeps the byte count even, so the input ends on a whole unit and the failure comes from the missing markup, not from half a character. For a buffer of 1002 bytes it gives 500, whereas a plain half would give 501. This parse goes into a fresh document, which must still have no root element, and it has to run before `utf16.data` is deleted.

After the full read of the UTF-16BE document I also call `readMissingParts`, so the refusals hold once the input buffer is gone. In the new UTF-8 test the refusals run first and `readModel` follows, which shows that failed lookups leave the document usable. All of this rests on the documented behaviour of the readers, so no library change should be needed. The one point I infer is that an unclosed root gives -2 and not the code 1 for recoverable errors, and that follows from XML treating it as a fatal error.

@@ -1,6 +1,7 @@
 // A PMML-like model file read end to end: parsed with and without
 // validation, re-written as UTF-16BE and parsed again with the forced
-// encoding, and read through the typed readers each time.
+// encoding, and read through the typed readers each time. The readers are
+// also asked for what the model lacks, and a model cut short must not parse.
 #include "libdatacore/foundation/KRODOMDocument.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,8 @@
     DOM_NodeList dataFields;
     ASSERT_EQ(doc.getElementsByTagName(dictionary, "DataField", dataFields), 0);
     ASSERT_EQ(dataFields.getLength(), 2u);
+    // Past its last element the list answers with a null node.
+    EXPECT_TRUE(dataFields.item(2).isNull());
     DOM_Node value;
     // Extension children may come ahead of the first Value and have to be skipped.
     ASSERT_EQ(doc.getFirstElementChildWithoutName(dataFields.item(1), "Extension", value), 0);
@@ -82,12 +85,16 @@
     // The largest double has to survive the conversion from text exactly, without turning into
     // infinity.
     EXPECT_EQ(reals->get(1), DBL_MAX);
+    // Outside its elements an array answers with the init value.
+    EXPECT_EQ(reals->get(2), 0.0);
+    EXPECT_EQ(reals->get(-1), 0.0);
     delete reals;
     KROArray<KROString>* strings = nullptr;
     ASSERT_EQ(doc.getContentArray(stringArray, strings), 0);
     ASSERT_EQ(strings->numberOfElements(), 3);
     EXPECT_STREQ(strings->get(0).c_str(), "New York");
     EXPECT_STREQ(strings->get(2).c_str(), "say \"hi\"");
+    EXPECT_TRUE(strings->get(3).isEmpty());
     delete strings;
 
     DOM_Node second;
@@ -98,7 +105,60 @@
     ASSERT_EQ(doc.getContentArray(intArray, ints), 0);
     ASSERT_EQ(ints->numberOfElements(), 3);
     EXPECT_EQ(ints->get(2), 9);
+    EXPECT_EQ(ints->get(3), 0);
     delete ints;
+  }
+
+  // Asks for what the model lacks or holds in another form. A caller must not expect an empty
+  // message file afterwards.
+  void readMissingParts(const KRODOMDocument& doc) {
+    DOM_Element root = doc.getDOMDocumentElement();
+    // Names are case-sensitive.
+    EXPECT_EQ(doc.elementHasTagName(root, "pmml"), 0);
+    DOM_Node node;
+    EXPECT_EQ(doc.getFirstElementChildWithName(root, "header", node), -2);
+    EXPECT_TRUE(node.isNull());
+    // No element can follow the root element.
+    EXPECT_EQ(doc.getNextElementSibling(root, node), -2);
+    EXPECT_TRUE(node.isNull());
+
+    // The version 1.1 is a real number but no integer.
+    long number = 7;
+    EXPECT_EQ(doc.getAttributeValue(root, "version", number), -2);
+    EXPECT_EQ(number, 7);
+    double real = 2.5;
+    EXPECT_EQ(doc.getAttributeValue(root, "version", real), 0);
+    EXPECT_DOUBLE_EQ(real, 1.1);
+
+    // A missing attribute leaves the output as it was, whatever its type.
+    EXPECT_EQ(doc.getAttributeValue(root, "noSuchAttribute", number), -2);
+    EXPECT_EQ(number, 7);
+    real = 2.5;
+    EXPECT_EQ(doc.getAttributeValue(root, "noSuchAttribute", real), -2);
+    EXPECT_EQ(real, 2.5);
+    KROString text("before");
+    EXPECT_EQ(doc.getAttributeValue(root, "noSuchAttribute", text), -2);
+    EXPECT_STREQ(text.c_str(), "before");
+    char* copy = nullptr;
+    EXPECT_EQ(doc.getAttributeValue(root, "noSuchAttribute", copy), -2);
+    EXPECT_EQ(copy, nullptr);
+
+    // A null node keeps the array pointer; a value that does not convert sets it to null.
+    DOM_Element absent = doc.getUniqueElementByTagName("NoSuchElement");
+    EXPECT_TRUE(absent.isNull());
+    KROArray<long> held(0, 2);
+    KROArray<long>* longs = &held;
+    EXPECT_EQ(doc.getContentArray(absent, longs), -2);
+    EXPECT_EQ(longs, &held);
+    DOM_Node cluster;
+    DOM_Node realArray;
+    DOM_Node stringArray;
+    ASSERT_EQ(doc.getFirstElementChild(doc.getUniqueElementByTagName("ClusteringModel"), cluster),
+              0);
+    ASSERT_EQ(doc.getFirstElementChild(cluster, realArray), 0);
+    ASSERT_EQ(doc.getNextElementSibling(realArray, stringArray), 0);
+    EXPECT_EQ(doc.getContentArray(stringArray, longs), -2);
+    EXPECT_EQ(longs, nullptr);
   }
 
   char* buffer_ = nullptr;
@@ -115,6 +175,36 @@
   }
   // Neither run may log a message, not even a warning from the validating one.
   EXPECT_EQ(messages(), "");
+}
+
+TEST_F(KRODOMModelTest, MissingPartsAreRefused) {
+  KROLangContext context;
+  for (int validate = 0; validate <= 1; ++validate) {
+    KRODOMDocument doc;
+    ASSERT_EQ(KRODOMDocument::parseDocument(mem_, validate, &context, doc), 0) << messages();
+    readMissingParts(doc);
+    // The refused reads leave the document usable.
+    readModel(doc);
+  }
+}
+
+TEST_F(KRODOMModelTest, UnfinishedModelKeepsTheEarlierDocument) {
+  // Only the root's end tag and what follows it are cut off: the data is complete, but the
+  // document is not well-formed.
+  const std::string text(buffer_, mem_.length);
+  const std::string::size_type end = text.rfind("</PMML");
+  ASSERT_NE(end, std::string::npos);
+  KRODMemData cut = mem_;
+  cut.length = static_cast<unsigned int>(end);
+  KROLangContext context;
+  for (int validate = 0; validate <= 1; ++validate) {
+    KRODOMDocument doc;
+    ASSERT_EQ(KRODOMDocument::parseDocument(mem_, validate, &context, doc), 0) << messages();
+    EXPECT_EQ(KRODOMDocument::parseDocument(cut, validate, &context, doc), -2);
+    EXPECT_STREQ(doc.getEncodingStr().c_str(), "UTF-8");
+    readModel(doc);
+  }
+  EXPECT_NE(messages(), "");
 }
 
 TEST_F(KRODOMModelTest, ReadAgainFromForcedUTF16BE) {
@@ -126,6 +216,12 @@
   ASSERT_EQ(KRODOMDocument::saveAsUTF16BE(mem_, 1, &context, utf16, first), 0) << messages();
   KROLangContext forced;
   forced.forceUTF16BE = 1;
+  // Half of the text, cut between two UTF-16 units, leaves the root element open.
+  KRODMemData half = utf16;
+  half.length = utf16.length / 4 * 2;
+  KRODOMDocument none;
+  EXPECT_EQ(KRODOMDocument::parseDocument(half, 1, &forced, none), -2);
+  EXPECT_TRUE(none.getDOMDocumentElement().isNull());
   KRODOMDocument doc;
   EXPECT_EQ(KRODOMDocument::parseDocument(utf16, 1, &forced, doc), 0) << messages();
   // The buffer is freed before the model is read, so the document must not refer back to its input
@@ -133,6 +229,7 @@
   delete[] utf16.data;
   EXPECT_STREQ(doc.getEncodingStr().c_str(), "UTF-16BE");
   readModel(doc);
+  readMissingParts(doc);
 }
 
 }  // namespace
